The blink tests in the input suite write the states as bare 0, 1, 2 and 3, explained only in a comment, although the physics header already names them. They also leave gaps. Space repeats, Space and left-button releases, the middle button, other keys and cursor motion are not tried against every blink state, and few checks follow a realistic run of presses. I want the blink tests to use the named states, show those names in failure traces, and pin down what must not start, fire or cancel a blink. Existing checks must all stay.

The blink is the one piece of key and button state that is not an on/off flag. It has four values, and physics/physics.h names them blink_idle, blink_aiming, blink_release_requested and blink_travelling. The tests do not use those names. They write 0, 1, 2 and 3, and a comment above fire_case translates the numbers for the reader.

That has two costs. A row such as `{2, GLFW_PRESS, 2}` says nothing until the reader has looked up the comment, and the comment is a second copy of a definition that the header owns. The fire table softens this by repeating the meaning in its case names, but the right-button table has no names, so its trace prints only numbers.

The second problem is coverage. The fire table sends a press and then a release of Space or the left button from each of the four states. The press moves aiming to requested, so the release that follows is seen in idle, requested and travelling, but not in aiming. A handler that dropped the aim on a Space release would pass that table.

Space repeats have a similar hole. The walk over the held keys does send repeats for Space, but it starts from the idle state and checks that the state is still idle at the end. Yet a repeat matters most while the player is aiming, because that is the one state in which Space fires.

This is an ordinary situation in play. The player holds Space for a jump, presses the right button to aim, and the window system keeps sending GLFW_REPEAT for Space. If a repeat counted as a press, the blink would go off as soon as aiming began. The same player may then let go of Space while still aiming, which must not fire or cancel anything either.

So I do two things that belong together: I put the header's constants wherever a blink state is written, and I add the missing events. I keep the present tables and their tests rather than folding everything into one big transition table. The fire test sends two events per row and checks the jump flag after each, while the right-button test sends one, so a shared row type would need columns that half the rows ignore.

For the traces I add a small function, blink_state_name, that turns a state into a word. It falls back to the number for anything outside the four, so a broken value still shows up readably. The right-button row that starts in state 2 with GLFW_PRESS, which is 1, is traced today as "state 2 action 1". With the function it reads "state release requested action 1". The expected values do not move, because the constants are equal to the literals they replace.

The new table lists ten events that have no business changing the blink: a Space repeat, a Space release, a left-button release, a middle-button press and release, a press and release of W, a press of R, a press of F1, and cursor motion. Each runs from all four states, which makes forty combinations. After each one the state must be what it was before, and player_jumping must still be 0, since none of these events asks for a jump.

Take the Space repeat in the aiming state as a concrete case. Suppose the key callback treated a repeat like a press in that state. The present lines would not notice, because their repeats for Space are sent while the state is 0. In the new table the state starts at blink_aiming, which is 1, the faulty callback would leave 2, and the check against 1 would fail with the trace "space repeat, aiming".

A table from a fixed start state cannot show that the steps combine properly, so I also add three short sequences. The first is the held jump: Space down, right button down, five repeats, Space up, and then a fresh Space press. The state must stay aiming up to the fresh press, and only that press may turn it into blink_release_requested, with no jump set alongside.

The second sequence presses and releases the right button and then presses the left one. The aim is gone by then, so the press must be a plain jump: the state is idle and player_jumping is 1. This joins a result of the right-button table with one of the fire table and confirms that nothing of the cancelled aim lingers.

The third sequence fires a blink and then keeps working the right button while the player is under way. The physics frame, not the callbacks, moves the state to travelling and later back to idle, so the test assigns those two values itself. A release and a new press during travel must leave blink_travelling in place. After arrival, the release of that press must leave the state idle, and only the next press may start aiming.

The fixture's SetUp resets the state before each table row, and that assignment becomes blink_idle as well. The order inside the loops stays important: a case has to set its state after SetUp, or it would always start from idle. The walk over unlisted keys also gains a check that the blink stays idle, because the list returned by all_flags deliberately leaves player_blink_state out and that loop therefore says nothing about it.

Two limits are deliberate. I do not cover blink input during the any-key wait, because whether a press that ends the wait also acts on the blink is not something these tests establish, and I would have to check the callback before stating an expectation. All the new events also avoid window-system calls as far as the existing tests show: they use the same callbacks with a null window, and the current level is a course, so button presses do not reach the menu boxes.

@@ -27,7 +27,7 @@
         for (int32_t* flag : all_flags()) {
             *flag = 0;
         }
-        player_blink_state = 0;
+        player_blink_state = blink_idle;
         mouse = {0, 0};
         mouse_old = {0, 0};
         gcamera = camera{};
@@ -91,8 +91,8 @@
         // was 1 already. After the release it is 0, so a repeat that set it would show here.
         key(c.key, GLFW_REPEAT);
         EXPECT_EQ(*c.flag, 0);
-        // Space also has a part in the blink. In state 0 it must jump and leave the state alone.
-        EXPECT_EQ(player_blink_state, 0);
+        // Space also has a part in the blink. When idle it must jump and leave the state alone.
+        EXPECT_EQ(player_blink_state, blink_idle);
     }
 }
 
@@ -107,6 +107,8 @@
         for (int32_t* flag : all_flags()) {
             EXPECT_EQ(*flag, 0);
         }
+        // Not part of all_flags, so it needs a check of its own.
+        EXPECT_EQ(player_blink_state, blink_idle);
     }
 }
 
@@ -129,8 +131,23 @@
     EXPECT_EQ(show_debug, 0);
 }
 
-// The case names give the meaning of the blink states: 0 idle, 1 aiming, 2 requested, 3
-// travelling.
+// Names a blink state for the traces, so that a failing case reads "aiming" rather than 1. A value
+// outside the four states is shown as its number.
+std::string blink_state_name(int32_t state) {
+    switch (state) {
+    case blink_idle:
+        return "idle";
+    case blink_aiming:
+        return "aiming";
+    case blink_release_requested:
+        return "release requested";
+    case blink_travelling:
+        return "travelling";
+    default:
+        return std::to_string(state);
+    }
+}
+
 struct fire_case {
     const char* name;
     bool from_key;          // Space, else the left button
@@ -140,18 +157,18 @@
 };
 
 // Space and the left button must act alike, so the same four states are run through both. Just
-// state 1 turns the press into a blink request, 1 to 2, and then no jump is set. In states 0, 2
-// and 3 the press sets player_jumping and leaves the state as it was.
+// aiming turns the press into a blink request, and then no jump is set. In the other three states
+// the press sets player_jumping and leaves the state as it was.
 TEST_F(game_input, space_and_left_button_jump_or_fire_the_aimed_blink) {
     const std::vector<fire_case> cases = {
-        {"space, idle", true, 0, 0, 1},
-        {"space, aiming", true, 1, 2, 0},
-        {"space, already requested", true, 2, 2, 1},
-        {"space, travelling", true, 3, 3, 1},
-        {"left, idle", false, 0, 0, 1},
-        {"left, aiming", false, 1, 2, 0},
-        {"left, already requested", false, 2, 2, 1},
-        {"left, travelling", false, 3, 3, 1},
+        {"space, idle", true, blink_idle, blink_idle, 1},
+        {"space, aiming", true, blink_aiming, blink_release_requested, 0},
+        {"space, already requested", true, blink_release_requested, blink_release_requested, 1},
+        {"space, travelling", true, blink_travelling, blink_travelling, 1},
+        {"left, idle", false, blink_idle, blink_idle, 1},
+        {"left, aiming", false, blink_aiming, blink_release_requested, 0},
+        {"left, already requested", false, blink_release_requested, blink_release_requested, 1},
+        {"left, travelling", false, blink_travelling, blink_travelling, 1},
     };
     for (const fire_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +188,7 @@
             button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
         }
         // The release clears the jump flag whether or not the press had set it, and must not undo
-        // a request: a state of 2 stays 2.
+        // a request: blink_release_requested stays as it is.
         EXPECT_EQ(player_jumping, 0);
         EXPECT_EQ(player_blink_state, c.blink_after);
     }
@@ -183,17 +200,23 @@
     int32_t blink_after;
 };
 
-// The right button moves the state between 0 and 1 only: a press takes 0 to 1, a release takes 1
-// to 0. States 2 and 3 stay put for both actions, so a blink that is requested or under way cannot
-// be cancelled or restarted by it.
+// The right button moves the state between idle and aiming only: a press starts aiming, a release
+// ends it. The other two states stay put for both actions, so a blink that is requested or under
+// way cannot be cancelled or restarted by it.
 TEST_F(game_input, right_button_starts_and_cancels_aiming) {
     const std::vector<right_button_case> cases = {
-        {0, GLFW_PRESS, 1},   {1, GLFW_RELEASE, 0}, {1, GLFW_PRESS, 1}, {0, GLFW_RELEASE, 0},
-        {2, GLFW_PRESS, 2},   {2, GLFW_RELEASE, 2}, {3, GLFW_PRESS, 3}, {3, GLFW_RELEASE, 3},
+        {blink_idle, GLFW_PRESS, blink_aiming},
+        {blink_aiming, GLFW_RELEASE, blink_idle},
+        {blink_aiming, GLFW_PRESS, blink_aiming},
+        {blink_idle, GLFW_RELEASE, blink_idle},
+        {blink_release_requested, GLFW_PRESS, blink_release_requested},
+        {blink_release_requested, GLFW_RELEASE, blink_release_requested},
+        {blink_travelling, GLFW_PRESS, blink_travelling},
+        {blink_travelling, GLFW_RELEASE, blink_travelling},
     };
     for (const right_button_case& c : cases) {
         // The rows have no name, so the trace is built from the start state and the action number.
-        SCOPED_TRACE("state " + std::to_string(c.blink_before) + " action " + std::to_string(c.action));
+        SCOPED_TRACE("state " + blink_state_name(c.blink_before) + " action " + std::to_string(c.action));
         SetUp();
         player_blink_state = c.blink_before;
         button(GLFW_MOUSE_BUTTON_RIGHT, c.action);
@@ -204,14 +227,87 @@
 
 TEST_F(game_input, aim_then_fire_then_release_right_keeps_the_request) {
     button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
-    EXPECT_EQ(player_blink_state, 1);
+    EXPECT_EQ(player_blink_state, blink_aiming);
     key(GLFW_KEY_SPACE, GLFW_PRESS);
-    EXPECT_EQ(player_blink_state, 2);
+    EXPECT_EQ(player_blink_state, blink_release_requested);
     EXPECT_EQ(player_jumping, 0);
-    // The player lets go of the aim button after firing. If a release set the state to 0 without
-    // looking at it, the request would be lost here.
+    // The player lets go of the aim button after firing. If a release set the state to idle
+    // without looking at it, the request would be lost here.
     button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
-    EXPECT_EQ(player_blink_state, 2);
+    EXPECT_EQ(player_blink_state, blink_release_requested);
+}
+
+struct blink_bystander_case {
+    const char* name;
+    void (*event)();
+};
+
+// None of these events may start, fire or cancel a blink, whichever state it is in. The repeat and
+// the releases matter most while aiming, where a press of the same key or button would fire.
+TEST_F(game_input, other_events_leave_every_blink_state_alone) {
+    const std::vector<blink_bystander_case> cases = {
+        {"space repeat", [] { key(GLFW_KEY_SPACE, GLFW_REPEAT); }},
+        {"space release", [] { key(GLFW_KEY_SPACE, GLFW_RELEASE); }},
+        {"left button release", [] { button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE); }},
+        {"middle button press", [] { button(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS); }},
+        {"middle button release", [] { button(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE); }},
+        {"W press", [] { key(GLFW_KEY_W, GLFW_PRESS); }},
+        {"W release", [] { key(GLFW_KEY_W, GLFW_RELEASE); }},
+        {"R press", [] { key(GLFW_KEY_R, GLFW_PRESS); }},
+        {"F1 press", [] { key(GLFW_KEY_F1, GLFW_PRESS); }},
+        {"cursor motion", [] { glfw_mouse_cursor_callback(nullptr, 10, 10); }},
+    };
+    for (const blink_bystander_case& c : cases) {
+        for (int32_t state : {blink_idle, blink_aiming, blink_release_requested, blink_travelling}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + blink_state_name(state));
+            SetUp();
+            player_blink_state = state;
+            c.event();
+            EXPECT_EQ(player_blink_state, state);
+            EXPECT_EQ(player_jumping, 0);
+        }
+    }
+}
+
+// Space is still down from a jump when the player starts to aim, so its repeats arrive while
+// aiming. They must not fire the blink, and neither must letting go of the key.
+TEST_F(game_input, space_held_from_a_jump_fires_only_when_pressed_again) {
+    key(GLFW_KEY_SPACE, GLFW_PRESS);
+    EXPECT_EQ(player_jumping, 1);
+    button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+    for (int i = 0; i < 5; i++) {
+        key(GLFW_KEY_SPACE, GLFW_REPEAT);
+    }
+    EXPECT_EQ(player_blink_state, blink_aiming);
+    key(GLFW_KEY_SPACE, GLFW_RELEASE);
+    EXPECT_EQ(player_blink_state, blink_aiming);
+    EXPECT_EQ(player_jumping, 0);
+    key(GLFW_KEY_SPACE, GLFW_PRESS);
+    EXPECT_EQ(player_blink_state, blink_release_requested);
+    EXPECT_EQ(player_jumping, 0);
+}
+
+TEST_F(game_input, press_after_a_cancelled_aim_is_a_plain_jump) {
+    button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+    button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+    button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    EXPECT_EQ(player_blink_state, blink_idle);
+    EXPECT_EQ(player_jumping, 1);
+}
+
+TEST_F(game_input, aiming_again_takes_a_new_press_after_the_blink_arrives) {
+    button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+    key(GLFW_KEY_SPACE, GLFW_PRESS);
+    // In the game the physics frame starts and ends the travel; here both steps are set by hand.
+    player_blink_state = blink_travelling;
+    button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+    button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+    EXPECT_EQ(player_blink_state, blink_travelling);
+    player_blink_state = blink_idle;
+    button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+    EXPECT_EQ(player_blink_state, blink_idle);
+    button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
+    EXPECT_EQ(player_blink_state, blink_aiming);
 }
 
 struct anykey_case {
